During a broadcast wall update, one failed page check throws a module out of the broadcast. It is then written alone from the start, even if it only finished late or missed one transmission, and a page garbled for the whole wall throws out every module at once. A module that fails a page check should get a chance to recover that page and stay in the broadcast, and only be dropped when recovery fails. The status output should report each recovered page. Cancel must also work between recoveries, and a module left with a bad page must be reported canceled.

The present write_page sends a page to the broadcast address, starts the write, loads the page back, has every module sum its buffer, and then reads that sum from each active target. If read_buffer_sum returns nonzero, or the sum differs from the expected one, the target goes straight to drop with the reason "page N failed in the broadcast". There is no second chance inside the broadcast. The comment at the top of the file says what follows: the module is write-locked, marked failed, and later written alone through write_image.

That penalty is out of proportion to the fault. One bad frame on the link costs a single page, but the module pays with the whole image. With the example in write_all_pages, start 0 and length 1000, the update writes 18 pages. A module that misses only page 7 is written alone for all of them afterwards, although its other pages may be perfectly good.

There is a second cause besides line noise. wait_for_pilot returns as soon as the first module reports the operation done, and its comment says openly that the others are not polled. A module slightly slower than the pilot may still be busy with its page write when the read-back operation goes out. Its sum is then probably wrong although its flash is fine, and today it is dropped for being late.

The third case is the worst one. If the page buffer itself is garbled for everybody, every sum differs, every target is dropped, and write_page returns false. write_all_pages then returns, and the broadcast is over. A wall of many modules falls back to one-at-a-time writing because of a single disturbed page.

I want to treat these cases differently. When no module at all has the right sum, the page most likely went wrong on the way, so sending it again to everyone is cheap and harms nobody, because there is no good copy to disturb. I allow two broadcast rounds for that. As soon as at least one module has the page, I stop broadcasting and turn to the failing modules one at a time.

The alternative would be to keep rebroadcasting and write-lock the modules that already hold the page. That takes a lock and an unlock frame per good module for each repeated page, which is a poor trade when one module out of a hundred failed. Addressing the failing module directly leaves the others alone and needs no change to the locks, since an active target accepts writes already.

For the single module, recover_page first calls wait_until_done with the page-write operation. FlashAccess gives a write 20 polls against 10 for a read or a sum, so this covers the longest step the module may still be in. If the module never reports done, I give up at once, so that a dead module does not hold up the wall for several rewrites. After that I only read the page back with read_back_sum, which spoils the buffer before loading. A late module passes here without being rewritten.

Only when that read-back fails do I write the page again, through flash_access in mode "W", followed by another read_back_sum. Two rewrites seem enough, because flash_access already repeats its own rounds internally. Rewriting a page without another block erase is something the program already relies on, since verify_pages is declared as rewriting a page that differs. flash_access takes its page, block and words by non-const reference, so I hand it copies rather than the caller's values.

Take three targets where (3,1) alone misses page 7. Under the present lines (3,1) is dropped with "page 7 failed in the broadcast", and the other two carry on. Under the new lines bad holds one target out of three, so there is no second broadcast. recover_page reads page 7 back, finds the wrong sum, writes it to (3,1) only, and reads it back again. If the sum now matches, the status shows "Panel 3 1: page 7 recovered" and the module takes page 8 with the rest. If all three had failed, page 7 would go out to everyone a second time first.

A module that cannot be recovered is still dropped with exactly the same reason text, so the later alone write starts from the same state as today. I considered a limit on recoveries per module, so that a noisy one could not slow everyone down. Target has no field for such a count, and a page recovered here costs roughly what that page would cost in the alone write, so I leave the limit out.

Recovery makes one page potentially long, so Cancel has to be checked between modules as well as between pages. The dangerous case is the last page. If I simply stopped recovering there, a module with a bad page would remain active and be restarted as if it were updated. So once a cancel is seen, each module still waiting for recovery is marked canceled and taken out, with the usual "canceled at page N" text, and canceled_ is set. Today such a module would be reported failed, but canceled is the truer outcome.

write_all_pages then has to honour canceled_ as well as cancel_requested. It marks the remaining targets at the next page, as it does now. I move the "Canceled" status after the loop, so that it appears once whether the cancel is seen between pages or during recovery, including on the last page. The final progress call still happens only if the loop has passed every page, which I check with p == count. Modules that hold every page when the cancel falls in the last page's recovery stay active and are restarted normally.

Both places that mark a target canceled need the same two assignments. Target is a private type of BroadcastWriter and the class declaration should stay as it is, so the shared helper is a small template in the anonymous namespace that deduces the type. recover_page needs only FlashAccess and coordinates, so it is an ordinary function beside it. Three comments also become untrue or incomplete and need mending: the one at the top of the file, the one in wait_for_pilot, and the one in start_updated_modules.

Tests should pin down five cases with a simulated wall: a module that corrupts one page once ends written without an alone write; a late module is recovered without a page rewrite; a page garbled for all modules is broadcast again and nobody is dropped; a module that keeps failing a page is still dropped with the old reason; and a cancel during recovery on the last page reports the unrecovered module as canceled while the good ones are restarted. An existing test that counts frames after a single bad page may need a look, but the wall report line for such a module should still say it was written.

@@ -1,8 +1,10 @@
 /*
  * BroadcastWriter runs one broadcast wall update for a FirmwareWriter and an image. It chooses the
  * modules to update, locks writes on all other modules, erases through the broadcast address, then
- * sends each page to all modules at once and reads it back and sums it on every module. A module
- * that fails is dropped: it is write-locked and marked failed, and after the broadcast it is
+ * sends each page to all modules at once and reads it back and sums it on every module. A page
+ * that no module took is broadcast again; a page that only some modules missed is recovered on
+ * each of those alone, and they stay in the broadcast. A module that cannot be recovered is
+ * dropped: it is write-locked and marked failed, and after the broadcast it is
  * written alone through the writer's write_image unless the run was canceled. targets_, skipped_
  * and canceled_ carry state between these steps, so run calls them in a fixed order and finally
  * appends every line to the writer's wall report.
@@ -22,6 +24,40 @@
 constexpr double kBeforePageMs = 160;
 constexpr int kWallColumns = 40;
 constexpr int kWallRows = 30;
+// Times a page goes out to all modules while none of them takes it.
+constexpr int kBroadcastRounds = 2;
+// Times a page is written again to one module that missed it in the broadcast.
+constexpr int kRecoverWrites = 2;
+
+// Brings one page of one module in order after its sum was wrong in the broadcast. true when
+// the module's flash holds the page. The other modules are not addressed.
+bool recover_page(FlashAccess& flash, int x, int y, int page, const FlashPage& words) {
+    // The module may only be slower than the one that was waited for. A page write has the
+    // longest budget of the steps it can still be busy with. One that never gets done is not
+    // worth holding up the wall for.
+    if (flash.wait_until_done(flash_op::kWritePage, x, y) != 0) return false;
+    const std::uint16_t expected = page_sum(words);
+    for (int writes = 0; writes <= kRecoverWrites; ++writes) {
+        // The first turn only reads back: a module that was late holds a good page already.
+        if (writes > 0) {
+            int write_page = page;
+            int write_block = kFlashBlock;
+            FlashPage write_words = words;
+            if (flash.flash_access("W", write_page, write_block, write_words, x, y) != 0) continue;
+        }
+        std::uint16_t sum = 0;
+        if (flash.read_back_sum(x, y, kFlashBlock, page, words[0], sum) == 0 && sum == expected) return true;
+    }
+    return false;
+}
+
+// Takes a target out of the broadcast because the operator canceled. A template because the
+// target type is private to BroadcastWriter.
+template <typename TargetType>
+void mark_canceled(TargetType& target, int page) {
+    target.active = false;
+    target.outcome = {WriteReport::kCanceled, "canceled at page " + std::to_string(page)};
+}
 
 }  // namespace
 
@@ -121,7 +157,7 @@
     for (Target* t : active_targets()) {
         // Only the first module that reports done is waited for; a module that fails here is
         // dropped and the next one is polled. The others are not polled, and the sum check in
-        // write_page drops any that did not finish.
+        // write_page finds any that did not finish; recover_page waits for those.
         if (flash_.wait_until_done(operation, t->x, t->y) == 0) return;
         drop(*t, "the module stopped answering");
     }
@@ -129,24 +165,48 @@
 
 bool BroadcastWriter::write_page(int page) {
     const FlashPage words = image_page(image_, page);
-    link_.timing().wait_link_ms(kBeforePageMs);
-    flash_.send_page_buffer(kAllModulesX, kAllModulesY, words);
-    flash_.start_operation(flash_op::kWritePage, kFlashBlock, page, kAllModulesX, kAllModulesY);
-    wait_for_pilot(flash_op::kWritePage);
-    // Read the page back from the memory on every module: spoil the buffer, load, sum.
-    link_.send_byte(kAllModulesX, kAllModulesY, cmd::kFlashPage, 0, (words[0] & 255) ^ 255, "WAIT");
-    flash_.start_operation(flash_op::kReadPage, kFlashBlock, page, kAllModulesX, kAllModulesY);
-    wait_for_pilot(flash_op::kReadPage);
-    flash_.start_operation(flash_op::kSumBuffer, kFlashBlock, page, kAllModulesX, kAllModulesY);
-    wait_for_pilot(flash_op::kSumBuffer);
     // The expected sum comes from the image page, the same 16-bit sum the module forms.
     const std::uint16_t expected = page_sum(words);
-    for (Target* t : active_targets()) {
-        std::uint16_t sum = 0;
-        if (flash_.read_buffer_sum(t->x, t->y, sum) != 0 || sum != expected)
+    std::vector<Target*> bad;
+    for (int round = 0; round < kBroadcastRounds; ++round) {
+        link_.timing().wait_link_ms(kBeforePageMs);
+        flash_.send_page_buffer(kAllModulesX, kAllModulesY, words);
+        flash_.start_operation(flash_op::kWritePage, kFlashBlock, page, kAllModulesX, kAllModulesY);
+        wait_for_pilot(flash_op::kWritePage);
+        // Read the page back from the memory on every module: spoil the buffer, load, sum.
+        link_.send_byte(kAllModulesX, kAllModulesY, cmd::kFlashPage, 0, (words[0] & 255) ^ 255, "WAIT");
+        flash_.start_operation(flash_op::kReadPage, kFlashBlock, page, kAllModulesX, kAllModulesY);
+        wait_for_pilot(flash_op::kReadPage);
+        flash_.start_operation(flash_op::kSumBuffer, kFlashBlock, page, kAllModulesX, kAllModulesY);
+        wait_for_pilot(flash_op::kSumBuffer);
+        // The waits may have dropped the last module.
+        const std::vector<Target*> taking_part = active_targets();
+        if (taking_part.empty()) return false;
+        bad.clear();
+        for (Target* t : taking_part) {
+            std::uint16_t sum = 0;
+            if (flash_.read_buffer_sum(t->x, t->y, sum) != 0 || sum != expected) bad.push_back(t);
+        }
+        // Once any module holds the page, it is not broadcast again; the others are recovered
+        // one by one below.
+        if (bad.size() < taking_part.size()) break;
+    }
+    Host& host = link_.timing().host();
+    for (Target* t : bad) {
+        // A module left with a bad page must not stay active: after the last page it would be
+        // restarted as updated.
+        canceled_ = canceled_ || host.cancel_requested();
+        if (canceled_) {
+            mark_canceled(*t, page);
+            continue;
+        }
+        if (recover_page(flash_, t->x, t->y, page, words))
+            writer_.show("Panel " + std::to_string(t->x) + " " + std::to_string(t->y) + ": page " +
+                         std::to_string(page) + " recovered");
+        else
             drop(*t, "page " + std::to_string(page) + " failed in the broadcast");
     }
-    // False once every module has dropped out, which ends write_all_pages.
+    // False once no module takes part any more, which ends write_all_pages.
     return !active_targets().empty();
 }
 
@@ -154,23 +214,22 @@
     Host& host = link_.timing().host();
     // For example start 0, length 1000: read_page_count gives 17 and the update writes 18 pages.
     const int count = write_page_count(image_[kStartWordIndex], image_[kLengthWordIndex]);
-    for (int p = 0; p < count; ++p) {
+    int p = 0;
+    for (; p < count; ++p) {
         host.progress("Write firmware to all panels", p, count);
         // On cancel every remaining target is marked canceled and canceled_ keeps
-        // finish_dropped_alone from writing any module alone.
-        if (host.cancel_requested()) {
-            writer_.show("Canceled");
-            canceled_ = true;
-            for (Target* t : active_targets()) {
-                t->active = false;
-                t->outcome = {WriteReport::kCanceled, "canceled at page " + std::to_string(p)};
-            }
-            return;
-        }
-        if (!write_page(p)) return;
-    }
-    // Reached only when every page went out.
-    host.progress("Write firmware to all panels", count, count);
+        // finish_dropped_alone from writing any module alone. write_page sets canceled_ too,
+        // when the cancel comes while it recovers modules.
+        canceled_ = canceled_ || host.cancel_requested();
+        if (canceled_) {
+            for (Target* t : active_targets()) mark_canceled(*t, p);
+            break;
+        }
+        if (!write_page(p)) break;
+    }
+    if (canceled_) writer_.show("Canceled");
+    // Only when every page went out.
+    if (p == count) host.progress("Write firmware to all panels", count, count);
 }
 
 void BroadcastWriter::restore_write_enables() {
@@ -187,7 +246,8 @@
 
 void BroadcastWriter::start_updated_modules() {
     for (Target* t : active_targets()) {
-        // Only modules that took every broadcast page are restarted here.
+        // Only modules that hold every page, from the broadcast or recovered during it, are
+        // restarted here.
         writer_.send_restart(t->x, t->y);
         writer_.show_in_wall_view(t->x, t->y, "__");
     }
